When the user has put a new program version off until next week, the start-up check still contacts the update site at every program start, although during that week the answer can never lead to a balloon. The request is wasted, and on a slow or metered connection it costs something. While such a week is still running, the start-up check should leave the network alone and otherwise end as it does today. Once the week has passed it should ask again. A skipped version should still be checked at every start, and checks the user starts should not change.

StartBackgroundCheck runs a task on a pool thread that calls the BeforeAsking hook, if there is one, and then always calls NewVersionAvailable on the component. Only when that result is back does BackgroundCheckFinished call AlertDecision, and there UpdateIsDue weighs the stored deferral against the current time and the new version's date. The user's choice to wait is therefore consulted last, after the network has already been used.

For one of the deferrals this order is wasteful. The rule for uloNextWeek needs at least one whole week between now and the reference date, and it does not depend on the version's release date. Whether a balloon is possible is thus known before anything is fetched. If the week is still running, AlertDecision returns early whatever the control file says.

The skipped version is different. Its rule compares the reference date with the date of the newest version, and that date comes from the control file. Without asking, the program cannot tell whether the site still offers the skipped version or a later one. The early decision must therefore apply to uloNextWeek alone; for uloSkipVersion and uloNone the check has to ask as it does now.

I want the early decision and the later one to follow the same rule, so I move the reading of the option, the reference date and the current time into one helper, StoredDeferralAllows, and use it in AlertDecision too. A second helper, WeekDeferralRuns, returns false for any option other than uloNextWeek and otherwise negates the first helper, passing an empty QDate because no version date is known yet. Writing a separate seven-day comparison here would be shorter, but it could drift away from UpdateIsDue, which truncates to whole weeks. That UpdateIsDue really ignores the date for this option is how its contract reads; its body still has to be checked for special treatment of an invalid date.

The next question is where to stop. Returning from WebUpdateAlert before the delay starts would be the most obvious way, but then the background check would never begin, and anything waiting for backgroundCheckEnded would wait in vain. Emitting that signal straight from WebUpdateAlert would avoid this, but a listener would then be called before the call has even returned. I prefer to keep the whole sequence and leave out only the request.

So StartBackgroundCheck works out a boolean, Ask, on its own thread and copies it into the task. The task still runs the hook first, then returns false if Ask is false, and otherwise returns the result of NewVersionAvailable. A false result is already an ordinary ending: BackgroundCheckFinished skips AlertDecision, calls RememberAccepted and Release, and clears FBackground. No second way of ending is needed, and the settings are not read from the pool thread.

Take a stored option of uloNextWeek with a reference date of 46000 and a current time of 46003.5. The difference is 3.5 days, which truncates to zero whole weeks. Today the task contacts the site, may get true, and AlertDecision then returns without a balloon. With the new code WeekDeferralRuns gives true, Ask is false, and the task returns false without touching the component; again there is no balloon. With a reference date of 45992 the difference is 11.5 days, which is one whole week, so Ask is true and the site is asked as before.

There are two side effects to accept. RememberAccepted has no newly fetched issue time after a check that did not ask, so the stored time stays as it is until a later check does ask. I expect Issued to be invalid on a component that has never connected, which is the case where there is nothing to store. The other is a program start just before the week ends: the request is left out, and the announcement waits for the next start. That is at most one missed start, and a reminder measured in whole weeks does not need more precision.

AlertDecision keeps its own test even though the running week has already been handled. It is still the only place that can judge a skipped version, and it repeats the week rule at no real cost. Its early return for FDestroying and FFirmwareUpdate stays ahead of any reading of the settings, as it is now.

A test should store uloNextWeek with today's date, run the start-up check, and verify that the local update server receives no request, that no balloon appears, and that backgroundCheckEnded still arrives. With a reference date more than a week back, a newer version should still be requested and announced. A third case should store uloSkipVersion with a date other than the offered version's and expect both the request and the balloon, so that the shortcut cannot later spread to that option.

@@ -3,8 +3,9 @@
  * and dialog, and Release destroys both, so each check starts from fresh settings. Interactive
  * checks go through BeginCheck, whose guard releases on return, and through Connect, which wraps
  * StartConnection in the connecting window. The start-up check waits on a timer, asks
- * NewVersionAvailable on a pool thread, and decides on the tray balloon once the result is back on
- * this thread. FChecking and FBackground keep these paths from overlapping, and RememberAccepted
+ * NewVersionAvailable on a pool thread unless a "next week" deferral still runs, and decides on the
+ * tray balloon once the result is back on this thread. FChecking and FBackground keep these paths
+ * from overlapping, and RememberAccepted
  * stores the newest accepted issue time for each purpose.
  */
 #include "umcWebUpdate.h"
@@ -25,6 +26,26 @@
 namespace {
 // The start-up check's delay comes in steps of this length.
 constexpr int StartDelayStepMs = 100;
+
+// Whether the stored deferral lets a version released on NewVersionDate be announced now.
+bool StoredDeferralAllows(const TMCRegistry &Registry, QDate NewVersionDate)
+{
+    // UpdateIsDue weighs the stored deferral and its reference date against now and the new
+    // version's date.
+    const TDateTime Now = dateTimeToDayCount(QDateTime::currentDateTime());
+    return UpdateIsDue(Registry.GetUpdateLaterOption(), Registry.GetUpdateLaterRefDate(), Now, NewVersionDate);
+}
+
+// Whether a "next week" deferral still runs, so that no version can be announced, whatever the
+// update site offers. A skipped version cannot be judged here: only the control file tells
+// whether the newest version is still the skipped one.
+bool WeekDeferralRuns(const TMCRegistry &Registry)
+{
+    if (Registry.GetUpdateLaterOption() != uloNextWeek)
+        return false;
+    // This deferral does not depend on the version's date, so none is given.
+    return !StoredDeferralAllows(Registry, QDate());
+}
 } // namespace
 
 TFirmwareCheckDevice FirmwareCheckDeviceOf(TmcHIDProduct &Product)
@@ -226,11 +247,17 @@
 void TKestoUpdater::StartBackgroundCheck()
 {
     TmcWebUpdate *Component = FWebUpdate.get();
-    // The component pointer and BeforeAsking are copied into the task. Hold runs on the pool
-    // thread before the question is asked.
-    FBackgroundWatcher.setFuture(QtConcurrent::run([Component, Hold = FOptions.BeforeAsking] {
+    // While a "next week" deferral runs, AlertDecision would turn down every version, so the
+    // network is left alone. The settings are read here, not on the pool thread.
+    const bool Ask = !WeekDeferralRuns(MCRegistry());
+    // The component pointer, Ask and BeforeAsking are copied into the task. Hold runs on the pool
+    // thread before the question is asked, and also when it is not going to be asked.
+    FBackgroundWatcher.setFuture(QtConcurrent::run([Component, Ask, Hold = FOptions.BeforeAsking] {
         if (Hold)
             Hold();
+        // The check then ends in the usual way, as if no newer version were offered.
+        if (!Ask)
+            return false;
         // The component makes its own connections on the calling thread.
         return Component->NewVersionAvailable();
     }));
@@ -238,10 +265,11 @@
 
 void TKestoUpdater::BackgroundCheckFinished()
 {
-    // The asking has ended: the component is this thread's alone again.
+    // The task has ended, whether it asked or not: the component is this thread's alone again.
     if (FBackgroundWatcher.result())
         AlertDecision();
-    // The issue time is remembered before Release destroys the component.
+    // The issue time is remembered before Release destroys the component. A deferred check has
+    // fetched no control file, so the stored time stays as it is.
     RememberAccepted();
     Release();
     FBackground = false;
@@ -253,10 +281,8 @@
     if (FDestroying || FFirmwareUpdate)
         return;
     TMCRegistry &Registry = MCRegistry();
-    const TDateTime Now = dateTimeToDayCount(QDateTime::currentDateTime());
-    // UpdateIsDue weighs the stored deferral and its reference date against now and the new
-    // version's date.
-    if (!UpdateIsDue(Registry.GetUpdateLaterOption(), Registry.GetUpdateLaterRefDate(), Now, FWebUpdate->NewVersionDate()))
+    // The version's date is known only now, so this is where a skipped version is held back.
+    if (!StoredDeferralAllows(Registry, FWebUpdate->NewVersionDate()))
         return;
     qCInfo(lcApp).noquote() << "version" << FWebUpdate->NewVersionInfo() << "is available online";
     FContainer->ShowBalloon();
